When a service posts FitRenamed, FitRemoved, TargetProfileChanged or TargetProfileRemoved for several identifiers, the interface hears only of the first, so panels keep showing stale entries for the others. Every identifier in the list should reach the handlers, in list order.

The interface also defines TargetProfileRenamed, GraphOptionChanged and ResistModeChanged, yet postEvent rejects these names as unknown. They should be delivered too.

Finally, a target profile event posted with an empty list should still be dropped, but the warning should say that the identifier is missing, not that the event is unknown. Sign-on events must behave as they do today.

Today postEvent hands the name and the list to makeEvent, which returns a single wxEvent pointer, and the method queues that one pointer on the main window. The signature accepts any number of identifiers, but the return type leaves room for exactly one event. That mismatch is the root of the first problem.

For FitChanged the mismatch does no harm, because that event carries a whole vector of FitID. FitRenamed and FitRemoved carry one fit each, so makeEvent reduces the list with firstFit. TargetProfileChanged and TargetProfileRemoved do the same through fitIDs.front(). Whatever follows the first element is discarded without a word in the log.

Take postEvent("FitRemoved", {12, 31}). Under the present lines one event is queued, for fit 12, and a panel showing fit 31 learns nothing. With the new lines two events are queued, first for 12 and then for 31. A list with one element still gives one event with the same content, so a service that posts a single identifier gets what it gets now.

The second problem is the set of names. The interface's event header defines TargetProfileRenamed beside the other two profile events, and it also has GraphOptionChanged and ResistModeChanged. None of the three appears in makeEvent, so postEvent("TargetProfileRenamed", {4}) falls through to the null return and ends in the unknown event warning. Afterwards it queues one event whose profileID is 4.

The third problem is the meaning of that null. The two profile tests in makeEvent combine the name with !fitIDs.empty(), so an empty list for a known name falls through to the same null as a misspelt name. A developer reading the warning about TargetProfileChanged would look for a typo that does not exist. The two mistakes need separate messages, so they have to be told apart before any event is made.

I could let makeEvent return a vector of events and extend the chain of if statements. That would fix the count, but each branch would then have to contain its own loop, and the empty case would still need a second signal beside an empty vector. The information that differs between events is small: the name, how the identifiers are spread over events, and how one event is built. That suits a table, so I describe each event as an EventKind and keep the looping and the warnings in one function, queueEvents.

The spread needs three values. Whole makes one event from the list as it stands, which fits FitChanged, ResistModeChanged and the events without payload. PerFit and PerID both make one event per identifier, and they differ only for an empty list. An empty list for FitRenamed or FitRemoved produces an event with an empty FitID today, and the comment on firstFit says that handlers test for it, so PerFit keeps that single event. A profile event has a plain int and no way to say "none", so PerID treats an empty list as a mistake, warns and queues nothing.

Each make function still takes a vector, even when it gets one identifier at a time. This lets firstFit stay as it is and serve both the one-element call and the empty one. The calls to ids.front() in the PerID entries are safe because queueEvents returns earlier when such a list is empty. All entries end in Clone, which gives wxQueueEvent the heap object it takes ownership of; for FitChanged this replaces a direct new with an equivalent copy.

The sign-on events need some care. postSsoEvent accepts only SsoLogin and SsoLogout, and it should go on refusing anything else. If it simply forwarded to postEvent, postSsoEvent("FitRemoved", 5) would start announcing the removal of fit 5, where it now logs a warning. I therefore give the sign-on events their own small table and pass the table to queueEvents. The two methods share the mechanism but not the names, and postEvent("SsoLogin", {5}) also remains an unknown event.

The order of the checks matters as well. At present both methods look for the main window first and return quietly when there is none, so not even an unknown name is logged at that stage. queueEvents keeps this order: window first, then the name, then the empty list. Because no event is made before the window test, and each event is queued as soon as it is made, none is left without an owner.

These methods may be called from any thread, according to the bridge's interface. The tables are constexpr and never written, so reading them from several threads is harmless, and the caller's list is read only during the call. The events of one list are queued in list order, although another thread may queue something of its own between two of them. Since every event stands alone, that should not trouble a handler.

Two details follow from the new entries. GraphOptionChanged is made with its default flags, so refreshAxeLabels and refreshColumns are both false, because a list of integers has no sensible way to express them. A repeated identifier such as {12, 12} gives two events. I do not filter duplicates, since the list is the service's own statement and a second notice should probably be harmless to a panel.

postFitChanged is barely affected. It converts the list to FitID values just as makeEvent does, so I move that conversion into toFitIDs and use it in both places; its action and typeIDs arguments are handled as before. The comment at the top of the file speaks of a single event per post, which would no longer be true, so it has to say that one request can become several events.

A test should bind handlers on a main window, post FitRemoved with {12, 31} and expect the two identifiers in that order once pending events are processed. It should also pin one event with an empty id for FitRenamed with an empty list, and no event for TargetProfileChanged with an empty list. One case for each of the three newly accepted names is worthwhile, with ResistModeChanged checked for carrying its whole list in a single event. Finally, postSsoEvent with a name such as FitRemoved should still queue nothing.

@@ -1,7 +1,8 @@
 /*
- * Carries out what the services ask of the interface, through wxWidgets. The post methods build an
- * event and queue it on the main window, where handlers take it up later; without a main window
- * the request is dropped. The show and ask methods block in a modal box, each holding a KeysGoBack
+ * Carries out what the services ask of the interface, through wxWidgets. The post methods build
+ * events and queue them on the main window, where handlers take them up later; an event that carries
+ * a single identifier is queued once for each one posted. Without a main window the request is
+ * dropped. The show and ask methods block in a modal box, each holding a KeysGoBack
  * that supplies the parent window and returns the keyboard focus afterwards. installServiceBridge
  * has to run before the services can reach this bridge.
  */
@@ -22,6 +23,10 @@
 #include <wx/translation.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace altrix::gui {
 namespace {
 
@@ -37,22 +42,69 @@
     return fitIDs.empty() ? FitID() : FitID(fitIDs.front());
 }
 
-// The event a service names, or null for a name the interface does not know.
-wxEvent* makeEvent(const std::string& name, const std::vector<int>& fitIDs) {
-    if (name == "FitChanged") return new FitChanged(std::vector<FitID>(fitIDs.begin(), fitIDs.end()));
-    // The temporary event dies with this statement, so Clone makes the heap copy that wxQueueEvent
-    // will own.
-    if (name == "FitRenamed") return FitRenamed(firstFit(fitIDs)).Clone();
-    if (name == "FitRemoved") return FitRemoved(firstFit(fitIDs)).Clone();
-    if (name == "FitNotesChanged") return FitNotesChanged().Clone();
-    if (name == "CharListUpdated") return CharListUpdated().Clone();
-    if (name == "CharChanged") return CharChanged().Clone();
-    // Here the list carries a profile's id in its first place. The emptiness test must come before
-    // front(), which is undefined on an empty list; an empty list therefore ends in the null
-    // below.
-    if (name == "TargetProfileChanged" && !fitIDs.empty()) return TargetProfileChanged(fitIDs.front()).Clone();
-    if (name == "TargetProfileRemoved" && !fitIDs.empty()) return TargetProfileRemoved(fitIDs.front()).Clone();
-    return nullptr;
+std::vector<FitID> toFitIDs(const std::vector<int>& fitIDs) {
+    return std::vector<FitID>(fitIDs.begin(), fitIDs.end());
+}
+
+// How the identifiers posted under one name are spread over the events queued for it.
+enum class Spread {
+    Whole,   // one event made from the whole list, empty or not
+    PerFit,  // one event per identifier; an empty list gives one event with an empty id
+    PerID,   // one event per identifier; an empty list is a mistake of the service
+};
+
+// An event a service may name. Under PerFit and PerID, make gets the identifiers one at a time. The
+// event it builds dies with the statement, so Clone makes the heap copy that wxQueueEvent will own.
+struct EventKind {
+    std::string_view name;
+    Spread spread;
+    wxEvent* (*make)(const std::vector<int>& ids);
+};
+
+// The events of postEvent. front() is safe under PerID, as queueEvents refuses an empty list there.
+constexpr EventKind kEventKinds[] = {
+    {"FitChanged", Spread::Whole, [](const std::vector<int>& ids) { return FitChanged(toFitIDs(ids)).Clone(); }},
+    {"FitRenamed", Spread::PerFit, [](const std::vector<int>& ids) { return FitRenamed(firstFit(ids)).Clone(); }},
+    {"FitRemoved", Spread::PerFit, [](const std::vector<int>& ids) { return FitRemoved(firstFit(ids)).Clone(); }},
+    {"FitNotesChanged", Spread::Whole, [](const std::vector<int>&) { return FitNotesChanged().Clone(); }},
+    {"CharListUpdated", Spread::Whole, [](const std::vector<int>&) { return CharListUpdated().Clone(); }},
+    {"CharChanged", Spread::Whole, [](const std::vector<int>&) { return CharChanged().Clone(); }},
+    {"GraphOptionChanged", Spread::Whole, [](const std::vector<int>&) { return GraphOptionChanged().Clone(); }},
+    {"ResistModeChanged", Spread::Whole, [](const std::vector<int>& ids) { return ResistModeChanged(ids).Clone(); }},
+    {"TargetProfileRenamed", Spread::PerID,
+     [](const std::vector<int>& ids) { return TargetProfileRenamed(ids.front()).Clone(); }},
+    {"TargetProfileChanged", Spread::PerID,
+     [](const std::vector<int>& ids) { return TargetProfileChanged(ids.front()).Clone(); }},
+    {"TargetProfileRemoved", Spread::PerID,
+     [](const std::vector<int>& ids) { return TargetProfileRemoved(ids.front()).Clone(); }},
+};
+
+// The events of postSsoEvent, kept apart because their identifier is a sign-on character's.
+constexpr EventKind kSsoEventKinds[] = {
+    {"SsoLogin", Spread::PerID, [](const std::vector<int>& ids) { return SsoLogin(std::any(ids.front())).Clone(); }},
+    {"SsoLogout", Spread::PerID, [](const std::vector<int>& ids) { return SsoLogout(ids.front()).Clone(); }},
+};
+
+// Queues on the main window what the named one of the kinds makes of the identifiers, in their
+// order.
+void queueEvents(std::span<const EventKind> kinds, const std::string& name, const std::vector<int>& ids) {
+    MainFrame* frame = MainFrame::getInstanceIfAny();
+    // Tested before an event is made, so that no event is left without an owner.
+    if (!frame) return;
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const EventKind& k) { return k.name == name; });
+    if (kind == kinds.end()) {
+        serviceBridgeLog()->warn("A service posted the unknown event {}", name);
+        return;
+    }
+    if (ids.empty() && kind->spread == Spread::PerID) {
+        serviceBridgeLog()->warn("A service posted the event {} without an identifier", name);
+        return;
+    }
+    if (ids.empty() || kind->spread == Spread::Whole) {
+        wxQueueEvent(frame, kind->make(ids));
+        return;
+    }
+    for (int id : ids) wxQueueEvent(frame, kind->make({id}));
 }
 
 }  // namespace
@@ -82,15 +134,7 @@
 }
 
 void WxUiBridge::postEvent(const std::string& name, const std::vector<int>& fitIDs) {
-    MainFrame* frame = MainFrame::getInstanceIfAny();
-    // Tested before the event is made, so that no event is left without an owner.
-    if (!frame) return;
-    wxEvent* event = makeEvent(name, fitIDs);
-    if (!event) {
-        serviceBridgeLog()->warn("A service posted the unknown event {}", name);
-        return;
-    }
-    wxQueueEvent(frame, event);
+    queueEvents(kEventKinds, name, fitIDs);
 }
 
 void WxUiBridge::postFitChanged(const std::vector<int>& fitIDs, const std::string& action,
@@ -99,7 +143,7 @@
     if (!frame) return;
     // An empty action is passed on as no value, so handlers need not tell an empty string from a
     // missing one.
-    wxQueueEvent(frame, new FitChanged(std::vector<FitID>(fitIDs.begin(), fitIDs.end()),
+    wxQueueEvent(frame, new FitChanged(toFitIDs(fitIDs),
                                        action.empty() ? std::nullopt : std::optional<std::string>(action), typeIDs));
 }
 
@@ -110,14 +154,7 @@
 }
 
 void WxUiBridge::postSsoEvent(const std::string& name, int ssoCharacterID) {
-    MainFrame* frame = MainFrame::getInstanceIfAny();
-    if (!frame) return;
-    if (name == "SsoLogin")
-        wxQueueEvent(frame, new SsoLogin(std::any(ssoCharacterID)));
-    else if (name == "SsoLogout")
-        wxQueueEvent(frame, new SsoLogout(ssoCharacterID));
-    else
-        serviceBridgeLog()->warn("A service posted the unknown event {}", name);
+    queueEvents(kSsoEventKinds, name, {ssoCharacterID});
 }
 
 std::optional<std::string> WxUiBridge::showSsoLogin(const std::string& serverName, bool startLocalServer) {
